When a record file transfer fails part-way, it leaves a half-finished result behind. A write that makes the file longer can stop in the middle, for example on a full disk. The file then keeps whatever part was stored, and the record count may include records from a write that was reported as failed. A bulk read that hits an I/O error likewise leaves the caller's string longer than it was. After such a failure, the file should have its old length and old bytes again, and the string its old content. The caller should still get the original error.

Both bulk operations have the same weakness: they change something in stages and do not undo those stages on every failure. `write_range` hands its bytes straight to `platform::pwrite_full` and does nothing if that call throws. `append_range` enlarges `out` before it reads, and shrinks it again only when the read comes back short.

The write side matters more, because its leftovers are on disk. Overwriting bytes that are already stored normally needs no new space, but a write past the end of the file does, so this is where a full disk shows up. `pwrite_full` probably loops over partial writes, so by the time it throws, some of the new bytes may already be in the file. Nothing at this level takes them out again.

Take 100-byte records, a file of 300 bytes and a `write_range` call with `first` 3 and 500 bytes of records. Suppose the disk accepts 250 bytes and then reports that it is full. At present the caller gets the error, but the file is 550 bytes long. Since `count` divides the current size, it now gives 5 instead of 3, and half a record follows. With the new code the file is cut back to 300 bytes before the same error goes on, so the count is 3 again.

Cutting the file is not enough when the write starts before the old end. Take a file of 250 bytes and a `write` of record 2, which covers bytes 200 to 300. If it fails after 70 bytes, the old 50-byte tail has been overwritten and the file is 270 bytes long. A cut to 250 would restore the length but leave new bytes in the tail. I therefore read the old bytes from the write's offset up to the old end before writing, and put them back on failure. For a plain append at the old end there are no such bytes, so that common case costs one size query and no extra read.

I limit this to writes that end past the current length. Saving the old bytes for each overwrite would double the I/O of every in-place change, and the rollback journal already exists for changes that must be all or nothing. A write that stays within the file therefore goes to `pwrite_full` as it does now. An empty `records` also takes that path, because writing nothing cannot make the file longer, and it does not even need the size query.

The undo uses `platform::restore_bytes`, which is declared for this purpose: it puts old bytes back in the middle of an undo and goes past the fault seam. For the cut I call `::ftruncate` directly instead of `platform::truncate_fd`. `truncate_fd` goes through the seam and throws, and an exception from the undo would replace the error that the caller needs to see. The direct call is repeated when a signal interrupts it. If a step of the undo fails for another reason, that failure is not reported, and the write's own error still goes on.

Another program may hold the same file open, so a blind cut to the old length could destroy records that it has appended in the meantime. Before undoing anything, `put_back` looks at the current size. If it is below the old length or beyond the end of the failed write, somebody else has changed the file, and the undo leaves it alone. This is no substitute for locking, since an append that stays inside that range cannot be told apart from our own bytes. It does avoid the clearly wrong cut.

On the read side, `append_range` calls `out.resize(at + length)` and then `pread_full`. If `pread_full` returns fewer bytes than asked, `out` is resized back to `at` and the DOS error 100 is thrown. If `pread_full` itself throws, that code is never reached. With 40 bytes in `out`, `count` 2 and 100-byte records, an I/O error leaves a string of 240 bytes, while a short read leaves 40. Product and import code both pass strings of their own to `append_range`, so the promise that nothing is appended should hold for both kinds of failure.

I put the read and the short-read check in one `try` block, and its handler resizes `out` back to `at` and rethrows. Both failures then share one way back, and error 100 keeps its code and its text. Shrinking a string does not allocate, so the handler cannot fail itself. Its capacity may stay larger, which is harmless.

One new failure is possible: a write that overlaps the old end and makes the file longer now has to read that overlap first. If those bytes cannot be read, the call fails before it has written anything. I accept that, because without the old bytes the undo could not keep its promise. The overlap also sits in memory during the write, which is at most the size of the records the caller already holds.

A test should make a write fail part-way while the file grows, once starting at the old end and once over a partial tail, then compare the whole file with its earlier bytes and check that the error code is the write's own. A file size limit on the test process, with its signal ignored, is one way to produce such a failure. A short read into a string that already has content should still give error 100 and leave that content alone. Successful appends, overwrites and empty writes should store what they store today.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-size records through one open descriptor, record n at byte n times the
  * record size. open plays back any journal left beside the file before opening it, and create
  * throws that journal away before emptying the file. Reads and writes go through positioned I/O,
- * so no file position is shared between calls; count divides the current size.
+ * so no file position is shared between calls; count divides the current size. A read that fails
+ * appends nothing to the caller's string, and a write that fails while it makes the file longer
+ * is undone: the file gets its old length and its old bytes back.
  */
 #include "storage/record_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/dos_path.hpp"
@@ -22,6 +25,40 @@
 #include "storage/rollback_journal.hpp"
 
 namespace storage {
+
+namespace {
+
+// The end of the file before a write that makes it longer: the old length, and the old bytes from
+// the write's offset up to it (none when the write starts at or past the old end).
+struct OldEnd {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::string bytes;
+};
+
+OldEnd read_old_end(int fd, std::uint64_t offset, std::uint64_t size, const std::string& name) {
+  OldEnd old{offset, size, {}};
+  if (offset < size) {
+    old.bytes = platform::pread_string(fd, static_cast<off_t>(offset), static_cast<std::size_t>(size - offset), name);
+  }
+  return old;
+}
+
+// Undoes a failed write that was to end at `new_end`. Throws nothing: the error to report is the
+// one of the write, not one met here.
+void put_back(int fd, const OldEnd& old, std::uint64_t new_end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const auto now = static_cast<std::uint64_t>(st.st_size);
+  // A length the failed write cannot have left comes from another program: its records stay.
+  if (now < old.size || now > new_end) return;
+  if (!old.bytes.empty()) static_cast<void>(platform::restore_bytes(fd, old.bytes, old.offset));
+  // Cut directly, not through truncate_fd, which would throw over the write's own error.
+  while (::ftruncate(fd, static_cast<off_t>(old.size)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // A record size of 0 becomes 1, so count and every offset never divide or multiply by zero.
 RecordFile::RecordFile(platform::UniqueFd fd, std::string name, std::string target, std::size_t record_size)
@@ -70,27 +107,46 @@
   const std::size_t length = count * record_size_;
   platform::reserve_large(out, at + length);
   out.resize(at + length);
-  std::size_t got =
-      platform::pread_full(fd_.get(), out.data() + at, length, static_cast<off_t>(first * record_size_), name_);
-  // Reading past the last whole record is the DOS "read beyond end of file".
-  if (got < length) {
-    // `out` goes back to what it held before, so a short read appends nothing; 100 is the DOS
+  try {
+    const std::size_t got =
+        platform::pread_full(fd_.get(), out.data() + at, length, static_cast<off_t>(first * record_size_), name_);
+    // Reading past the last whole record is the DOS "read beyond end of file"; 100 is the DOS
     // error code.
+    if (got < length) throw platform::RuntimeError(100, name_, "Disk read error");
+  } catch (...) {
+    // `out` goes back to what it held before, so neither a short read nor an I/O error appends
+    // anything.
     out.resize(at);
-    throw platform::RuntimeError(100, name_, "Disk read error");
+    throw;
   }
 }
 
 void RecordFile::write(std::size_t n, std::string_view record) {
   // With 8-byte records, "abc" is written as abc followed by five zero bytes; longer input is cut
-  // at 8.
+  // at 8. A new record that fails part-way leaves no piece of itself behind (write_range).
   std::string data(record.substr(0, record_size_));
   data.resize(record_size_, '\0');
   write_range(n, data);
 }
 
 void RecordFile::write_range(std::size_t first, std::string_view records) {
-  platform::pwrite_full(fd_.get(), records.data(), records.size(), static_cast<off_t>(first * record_size_), name_);
+  const std::uint64_t offset = first * record_size_;
+  const std::uint64_t end = offset + records.size();
+  // Writing nothing never makes the file longer, so its length is not asked for then.
+  const std::uint64_t size = records.empty() ? end : platform::file_size(fd_.get(), name_);
+  if (end <= size) {
+    platform::pwrite_full(fd_.get(), records.data(), records.size(), static_cast<off_t>(offset), name_);
+    return;
+  }
+  // The file grows, which a full disk can stop half-way. For example, 100 bytes written at 200
+  // into a 250-byte file: the 50 old bytes are kept here until the write is through.
+  const OldEnd old = read_old_end(fd_.get(), offset, size, name_);
+  try {
+    platform::pwrite_full(fd_.get(), records.data(), records.size(), static_cast<off_t>(offset), name_);
+  } catch (...) {
+    put_back(fd_.get(), old, end);
+    throw;
+  }
 }
 
 void RecordFile::truncate(std::size_t n) {
